When a catalog download fails, the user usually learns only that loading the named catalog failed. An unknown host, a stalled transfer, a 404 and an import aborted by an exception all read the same, and the cause goes no further than the debug log. The failure description should name the cause after the general message, in words a user can act on. A reason the subclass gave takes precedence, and with no known cause the general text stands alone. A reason left over from a successful import must not turn up in a later failure.

The failure signal is the only thing a user gets to read when a catalog does not arrive, and for most failures it says very little. In downloadFinished the text is built from the catalog's title, and a cause is appended only when importFailure is not empty. ServerRequest::failed does fill a local reason, but that string goes into a LOG_DEBUG record and nowhere else.

The same loss happens in importReply. Both catch blocks log what they know, the module and line of a TorvaException or the what() text of a standard exception, and then control falls through to returning false. Unless parseResult set importFailure before it threw, the user sees the bare general message again.

A 404 for a catalog titled Prices shows the gap. The present lines emit `Catalog "Prices" loading is failed`, which is also what an unplugged cable produces. With the new lines the description becomes `Catalog "Prices" loading is failed: the server does not have this catalog (HTTP status 404)`. The first part stays as it is, so anything that looks for the title or the general message at the start of the text still finds it.

The simplest approach would be to append reason as it comes. I don't want that for every case, because the string is probably Qt's own error text for most errors, and for HTTP errors that text tends to repeat the whole request address with its query. That suits a log, but it is poor reading in a message. So I describe the common causes myself and keep reason as the fallback for errors I have no better words for.

The order of the checks matters. An HTTP status outside 200 to 299 says more than the network error Qt derives from it, so describeDownloadFailure looks at the status first. A status of 0 means that no HTTP answer came, and a 2xx status on a failed reply means that the transfer broke after the headers. In both cases the network error is the useful fact, and the switch on reply.error() takes over.

Redirects need their own wording. ServerRequest::failed is documented to treat a 3xx reply as a failure even though Qt reports it without an error, so a switch on the error alone would meet NoError there and could only fall back on reason. Checking the status first gives a 302 a plain explanation: the server points to another address that was not followed.

The stalled transfer is the least clear-cut case. prepareRequest sets a transfer timeout, and Qt ends such a transfer with OperationCanceledError, the same error that a deliberate abort produces. I can't tell the two apart from the reply, so the text says "probably". The limit comes from the reply's own request rather than from Config, because the setting may change while a download runs. A network timeout of 30 seconds is stored as 30000 milliseconds and read back as 30. If the limit comes to less than a whole second, or none is set, the text falls back to reason.

importFailure already carries a cause into the failure text, so I reuse it instead of adding a second channel. The class declaration stays untouched, and the wording helpers can be plain functions in an anonymous namespace. They call CatalogHttpSource::tr, which keeps the new phrases in the same translation context as the existing message. Until translations are supplied, those phrases appear in English.

A reason from the subclass must win over mine. An override might set importFailure while it prepares the request, and the present code would show that text when the download then fails. I therefore fill importFailure only when it is empty, both for a failed download and in the two catch blocks. A parseResult that records a precise reason and then throws keeps that reason.

That rule makes one existing weakness matter more. At present importFailure is cleared after a failure has been emitted, but the success branch only calls fixateLastUpdate and sets loaded. If parseResult notes something and still returns true, the note survives, and a later failed download would present it as its own cause. Moving the clear behind both branches closes this, while the slots connected to failure still run before the string is emptied.

Two details of string handling need care. The module of a TorvaException is a file path and could contain a percent sign, so module and line go through the two-argument form of arg, which does not scan the inserted text for further placeholders. The what() text is a plain char pointer of uncertain encoding, and fromLocal8Bit is a reasonable reading of it. Showing module and line to a user looks technical, but that location is all the exception offers.

Some cases deliberately keep the short text. When parseResult returns false without a reason, nothing is known beyond the fact that the import refused the reply, so I add no filler. The same holds if the fallback reason is empty, because the existing isEmpty check then emits the general message alone. The order of signals around the failure does not change either, since only the content of the description differs. Any code that compares the complete description for equality would notice, and that still has to be checked, although a QString description is meant for display.

A test should use a small subclass and a local HTTP server. It should pin the text for a 404, a 302 and a 503, and the text for a server that accepts the connection and then stays silent past a short timeout. On the import side it should cover a parseResult that throws a TorvaException, one that throws a std::runtime_error, one that sets importFailure before throwing, and one that returns false silently. The last test I want runs two downloads on one object: the first import sets a reason and succeeds, the second download gets a 404, and the failure text must mention only the 404.

@@ -1,8 +1,9 @@
 /*
  * Runs one download per startLoad through the object's own network manager, turns byte progress
  * into percentages and, in downloadFinished, checks the reply, imports it through the subclass's
- * parseResult and then reports a failure or records the update. pst doubles as the busy flag:
- * below 100 means a download is running. Subclasses supply the URL and the import.
+ * parseResult and then reports a failure, with its cause where one is known, or records the update.
+ * pst doubles as the busy flag: below 100 means a download is running. Subclasses supply the URL
+ * and the import.
  */
 #include "cataloghttpsource.h"
 
@@ -15,8 +16,66 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// What an HTTP status outside 2xx means to the user.
+QString describeHttpStatus(int status)
+{
+    QString text;
+    if (status == 404 || status == 410)
+        text = CatalogHttpSource::tr("the server does not have this catalog (HTTP status %1)");
+    else if (status == 401 || status == 403)
+        text = CatalogHttpSource::tr("the server denied access to the catalog (HTTP status %1)");
+    else if (status >= 300 && status < 400)
+        text = CatalogHttpSource::tr(
+            "the server points to another address, which was not followed (HTTP status %1)");
+    else if (status >= 500)
+        text = CatalogHttpSource::tr("the server has an internal problem (HTTP status %1)");
+    else
+        text = CatalogHttpSource::tr("the server answered with HTTP status %1");
+    return text.arg(status);
+}
+
+// The cause of a failed download in words for the user. reason is the text given by
+// ServerRequest::failed and stands where nothing better is known.
+QString describeDownloadFailure(const QNetworkReply& reply, const QString& reason)
+{
+    // 0 without an HTTP answer; 2xx when the transfer broke after the headers.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return describeHttpStatus(status);
+
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return CatalogHttpSource::tr("the server \"%1\" was not found").arg(reply.url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return CatalogHttpSource::tr("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return CatalogHttpSource::tr("the server closed the connection too early");
+    case QNetworkReply::TimeoutError:
+        return CatalogHttpSource::tr("the server did not answer in time");
+    case QNetworkReply::OperationCanceledError: {
+        // Qt reports an expired transfer timeout and an abort with the same error.
+        const int seconds = reply.request().transferTimeout() / 1000;
+        if (seconds <= 0)
+            return reason;
+        return CatalogHttpSource::tr(
+            "the transfer was stopped, probably because the server sent nothing for %1 s")
+            .arg(seconds);
+    }
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return CatalogHttpSource::tr("the network connection was lost");
+    default:
+        return reason;
+    }
+}
+
+} // namespace
 
 // pst starts at 100, so a new source does not report itself as loading.
 CatalogHttpSource::CatalogHttpSource(QObject* parent)
@@ -55,7 +114,8 @@
     ServerRequest::addServerQuery(url);
     req.setUrl(url);
     // A server that stops sending must not hold the updater, which runs the
-    // sources one after another, for ever.
+    // sources one after another, for ever. describeDownloadFailure reads the
+    // limit back from the request.
     req.setTransferTimeout(Config::getInstance().getNetworkTimeout() * 1000);
     return true;
 }
@@ -80,6 +140,9 @@
     bool failed = ServerRequest::failed(*reply, reason);
     if (failed) {
         LOG_DEBUG() << "Download of" << url.toString(QUrl::FullyEncoded) << "failed:" << reason;
+        // A reason the subclass gave before the reply came takes precedence.
+        if (importFailure.isEmpty())
+            importFailure = describeDownloadFailure(*reply, reason);
     } else {
         emit progress(97);
         // Cleared before the import, so a reason set by parseResult belongs to this reply only.
@@ -91,13 +154,14 @@
     if (failed) {
         loaded = false;
         const QString message = tr("Catalog \"%1\" loading is failed").arg(getTitle());
-        // The subclass's reason, when it gave one, follows the general message after a colon.
+        // The cause, when one is known, follows the general message after a colon.
         emit failure(importFailure.isEmpty() ? message : message + QStringLiteral(": ") + importFailure);
-        importFailure.clear();
     } else {
         fixateLastUpdate();
         loaded = true;
     }
+    // After a success too, or a later failed download would report a reason left by this import.
+    importFailure.clear();
     // deleteLater, because the manager still uses the reply while its finished signal is being
     // handled.
     reply->deleteLater();
@@ -109,15 +173,21 @@
 }
 
 // An import that trips over a broken invariant fails the download; the
-// exception must not take the whole program down.
+// exception must not take the whole program down. What it tells becomes the
+// cause of the failure, unless parseResult gave a reason before it threw.
 bool CatalogHttpSource::importReply(QNetworkReply& reply)
 {
     try {
         return parseResult(reply);
     } catch (const TorvaException& e) {
         LOG_DEBUG() << "import aborted at" << e.module() << e.line();
+        if (importFailure.isEmpty())
+            importFailure = tr("the import was aborted at %1, line %2")
+                                .arg(e.module(), QString::number(e.line()));
     } catch (const std::exception& e) {
         LOG_DEBUG() << "import aborted:" << e.what();
+        if (importFailure.isEmpty())
+            importFailure = tr("the import was aborted: %1").arg(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
